The slicing benchmarks measure one mesh size only, a sphere of 1 024 triangles. They tell us whether the 0.2 ms target holds there, but not how the cost grows, so a cut that became quadratic could look like a small slowdown. I want both the bare mesh cut and the whole-object slice also measured on spheres from 64 to 4 096 triangles, with the time fitted against the triangle count. The two existing benchmarks must keep their names and their mesh. The object benchmark should report its triangle count too, as the mesh one already does.

Today `Sphere()` takes no argument and fixes `segments = 32, stacks = 17`, which its comment gives as 1 024 triangles. Both benchmarks build that mesh, so every number they print belongs to a single point. That is enough to check the 0.2 ms target, but it says nothing about the slope. If cutting became worse than linear, the 1 024-triangle figure would rise by some amount, and nobody could tell that rise from a larger constant cost.

The need is therefore a second axis, the mesh size, for both levels that are already measured: `CutMesh` alone and `MeshSlicer::Slice` on a whole object. The two can scale differently. The object slice also copies the object and handles its collider, so it probably carries a fixed cost that dominates on small meshes, while the geometry dominates on large ones. Measuring only one of the two would leave that question half answered.

The simplest route would be to put a range on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_CutMesh1000Triangles` would be reported as `BM_CutMesh1000Triangles/32`. Anything that filters or compares results by name would lose its history, and a name that says 1000 would also cover other sizes. Instead I move each body into a plain function that takes a segment count, keep the two old benchmarks as thin wrappers at 32 segments, and add two `BySize` benchmarks beside them.

For the sphere itself, one parameter is better than two. If `stacks` is `segments / 2 + 1`, the triangle count `2 * segments * (stacks - 1)` becomes `segments * segments` for an even segment count. The present mesh fits this rule exactly: 32 segments give 17 stacks and 1 024 triangles, so the old benchmarks keep the same geometry. A separate stack parameter would allow badly proportioned spheres, whose cut outline grows differently from one size to the next, and that would blur the fit.

The range runs from 8 to 64 segments, doubling each time. At 8 segments the sphere has 5 stacks and 64 triangles. At 16 it has 9 stacks and 256 triangles, at 32 it has the familiar 1 024, and at 64 it has 33 stacks and 4 096. Each step multiplies the triangles by four, so a linear cut should take roughly four times as long per step and a quadratic one sixteen times. That contrast shows even in noisy numbers. `Range` needs `RangeMultiplier(2)` here, because the library's default multiplier of 8 would measure just the two ends.

The fit must use triangles, not the benchmark argument. The argument is the segment count, and the work grows with its square, so fitting against it would make a linear cut look quadratic. `SetComplexityN` therefore receives `TriangleCount()`, and `Complexity(benchmark::oN)` fits the time to it. I choose `oN` over the automatic choice because linear is the expectation to check. The coefficient then reads as time per triangle, and the RMS row shows how poorly a line fits when growth is worse. The object's fixed cost also ends up in that RMS, since the fitted line passes through zero.

Setting the triangle counter and the complexity size belongs in one small helper, `ReportTriangles`, so that the two levels cannot disagree about what a size means. At present only the mesh benchmark sets `state.counters["triangles"]`. With the helper, `BM_SliceObject1000Triangles` prints the counter as well, and this is the one visible difference in the existing output. The helper runs before the measuring loop, so it adds nothing to the timing. Setting a complexity size on a benchmark that asks for no fit should have no effect on its report.

Some limits remain. The object benchmark pauses and resumes the timer inside each iteration, and that has a small cost of its own, which weighs most on the 64-triangle sphere. I accept it because the large sizes show the slope. The largest sphere also has 2 050 vertices, 32 rings of 64 plus the two poles, and it still has to be checked that the collider's hull code copes with that many. I know of no stated limit on `MeshCollider::SetMesh`.

The plane needs no adjustment for size. The sphere keeps its unit radius, and the cut passes close to its centre, so even the 8-segment sphere has corners on both sides. An object that failed to cut would still be reported through the existing "not cut" error.

No unit test fits a benchmark, but a run can pin the important points. The two old names should appear unchanged with a triangle counter of 1 024. Each new benchmark should give four rows with counters of 64, 256, 1 024 and 4 096, followed by its fit rows. The 32-segment row should also agree with the matching old benchmark within noise, since both run the same function on the same mesh.

@@ -1,6 +1,9 @@
 // Cutting a convex mesh of about 1 000 triangles: the geometry alone, and a whole object (a
 // renderer and a hull collider of that mesh, with a body) into two pieces. Target: under
 // 0.2 ms for the object.
+//
+// The BySize benchmarks repeat both on spheres of 64 to 4 096 triangles and fit the time to the
+// triangle count: growth worse than linear shows there as a poor fit (a high RMS).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +24,16 @@
 
 using namespace engine;
 
-// A closed UV sphere: 32 segments by 17 stacks is 1 024 triangles.
-Mesh Sphere() {
-  const int segments = 32, stacks = 17;
+// Spheres are sized by their segments: the one the target is set for, then the smallest and the
+// largest of the BySize benchmarks, which double the segments from one to the other.
+constexpr int TARGET_SEGMENTS = 32;
+constexpr int MIN_SEGMENTS = 8;
+constexpr int MAX_SEGMENTS = 64;
+
+// A closed UV sphere. An even number of segments n gives n * n triangles: 32 segments (by 17
+// stacks) is 1 024 triangles.
+Mesh Sphere(int segments) {
+  const int stacks = segments / 2 + 1;
   Mesh m;
   auto vertex = [&](Vector3 n) {
     m.positions.push_back(n);
@@ -59,25 +69,42 @@
 
 const Plane CUT = Plane::FromNormalAndPoint({0.3f, 1, -0.2f}, {0, 0.1f, 0});
 
-void BM_CutMesh1000Triangles(benchmark::State& state) {
-  Mesh sphere = Sphere();
+// Shows the size of the mesh beside the time, and makes it the N of a complexity fit.
+void ReportTriangles(benchmark::State& state, const Mesh& mesh) {
+  state.counters["triangles"] = static_cast<double>(mesh.TriangleCount());
+  state.SetComplexityN(static_cast<int64_t>(mesh.TriangleCount()));
+}
+
+// The geometry alone.
+void CutSphere(benchmark::State& state, int segments) {
+  Mesh sphere = Sphere(segments);
+  ReportTriangles(state, sphere);
   for (auto _ : state) {
     MeshCut cut = CutMesh(sphere, CUT);
     benchmark::DoNotOptimize(cut.negative.indices.data());
   }
-  state.counters["triangles"] = static_cast<double>(sphere.TriangleCount());
 }
+
+void BM_CutMesh1000Triangles(benchmark::State& state) { CutSphere(state, TARGET_SEGMENTS); }
 BENCHMARK(BM_CutMesh1000Triangles)->Unit(benchmark::kMicrosecond);
+
+void BM_CutMeshBySize(benchmark::State& state) { CutSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CutMeshBySize)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SEGMENTS, MAX_SEGMENTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole service: both halves of the renderer and the collider, two copies of the object,
 // the original destroyed. The pieces are cleared away outside the timing.
-void BM_SliceObject1000Triangles(benchmark::State& state) {
+void SliceSphere(benchmark::State& state, int segments) {
   ComponentRegistry registry;
   RegisterRenderComponents(registry);
   RegisterPhysicsComponents(registry);
   World world;
   world.GetService<Resources>().SetRegistry(&registry);
-  auto sphere = std::make_shared<const Mesh>(Sphere());
+  auto sphere = std::make_shared<const Mesh>(Sphere(segments));
+  ReportTriangles(state, *sphere);
   auto& slicer = world.GetService<MeshSlicer>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,7 +124,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_SliceObject1000Triangles(benchmark::State& state) { SliceSphere(state, TARGET_SEGMENTS); }
 BENCHMARK(BM_SliceObject1000Triangles)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceObjectBySize(benchmark::State& state) { SliceSphere(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SliceObjectBySize)
+    ->RangeMultiplier(2)
+    ->Range(MIN_SEGMENTS, MAX_SEGMENTS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
